In the legion panel, what a formation button means is scattered. The layout it sets, its picture and its description sit in parallel tables and switch statements. These are joined by button position and by repeated tests for legionaries, while the emblem is picked by a separate comparison of the figure type. Changing a formation for one kind of soldiers means finding and matching several places, and a mismatch goes unnoticed. Bring these facts together per kind of soldiers and per button, so that drawing and giving orders read the same description. Pictures, texts, lit buttons, sounds and resulting layouts must stay as they are today.

The panel answers one question in several unconnected ways: what does formation button i mean for this legion? `legion_button_layouts` gives the layout, indexed by legionaries or others and then by button. `legion_button_images` gives the picture, indexed by the same pair with the view's rotation in between. The text shown under the mouse is in a switch on `hovered_button - 1`. Nothing but position ties these together, so a reader has to count columns to see that the third entry of one table belongs to case 2 of the switch.

The kind of soldiers is also decided repeatedly. `infoIsLegionaries` picks a row in `infoLayoutButton`, in the drawing of the pictures and in the handler that sets the layout, and it feeds the `legionaries` flag in the description code. The emblem uses its own comparison, with offset 0 for `FIGURE_FORT_LEGIONARY`, 18 for `FIGURE_FORT_MOUNTED` and 9 for anything else. So the code really has three kinds for the emblem and two for the orders, and no place says so.

I want one row per button, holding the layout, the two pictures and the hover texts, and one row per kind of soldiers, holding the figure type, the emblem offset and a pointer to its five button rows. `infoLegionKind` becomes the one place that turns a formation into a kind. The drawing code and the order handler then index the same rows, so a picture cannot drift away from the layout it stands for without the mismatch showing on a single line.

The pointer matters because mounted soldiers and javelin throwers differ in their emblem but share all five orders. Embedding the rows in each kind would write the same five lines twice and recreate the problem I am removing. Keeping a two-way index beside a separate emblem table would be smaller, but it would leave the second decision about the figure type where it is.

The fallback needs care. Today a figure type that is neither legionary nor mounted gets emblem 9 and the orders of the other soldiers. `infoFormation` hands out an empty record for an id outside its table, so figure type 0 can plausibly reach the drawing code. I put the javelin row last and return it when no row matches, which gives those same two results. The lookup therefore always yields a usable row and callers need no null check.

The texts need two lookups, not one. With a button hovered, the text belongs to the button; with nothing hovered, it belongs to the layout the legion holds, and that layout may match none of the legion's buttons. For example, a legionary formation in `LAYOUT_WIDE_X` has no lit button but still shows title 16 and description 22. Taking the held text from the button rows would lose it, so I keep a switch on the layout and give both lookups the same named title and description pairs.

One existing detail looks like a slip and must not be tidied away. For legionaries, button 0 sets `LAYOUT_MOP_UP`, yet hovering it selects title 16 with description 22, while holding that layout shows 12 and 18. The window's order level is documented as 3 or 4 for legionaries and 5 for other soldiers, so they are not normally offered button 0. Correcting the text would still be a change of behaviour that nobody asks for, so the row keeps the wide formations' text and a comment says why it looks odd.

Button 1 of the legionaries is the one button whose hover text depends on training. Hovering it gives title 13 when `trained` is set and 17 when it is not, with description 19 in both cases. I store two hover texts in every row, untrained first, which makes the selection uniform. The other rows simply repeat their pair, a small cost for having no special case left in the drawing code.

Take untrained legionaries with `hovered_button` at 2. Today, with the order level at 4 so that the hover is not dropped, the switch reaches case 1, sees `legionaries` set and `trained` at 0, and draws items 17 and 19. Under the new lines the kind is the legionary row, the index is 1, and `hover[0]` holds the same 17 and 19. Now take a javelin legion with the view at rotation 2 and all five buttons offered. The expression `(map_view.map_rotation / 2) & 1` gives 1, so button 0 draws offset 6 from the old table, and its new row holds the pictures 5 and 6, of which index 1 is again 6.

The switch on the hovered button also has a `default` that covers more than button 5: a hover number above 5 falls into it and gets the attack text. An array index has no such safety net, so I clamp larger numbers to the last row, which is the attack row for both kinds. Values of 0 or less go to the held layout, as they do now. The drop of hovers on buttons that are not offered stays ahead of the lookup, so such a hover still leads to the held layout's text.

In the handler I read the new layout once from the row and use it twice. The condition for saving the previous layout is now `i == 4`, which silently relies on the attack order being in the last column. Asking whether the chosen layout is `LAYOUT_ATTACK` says what is meant, and it is equivalent because only the fifth row of each kind holds that value. A second attack press still leaves `saved_layout` alone.

I leave two neighbouring things as they are. The five sounds depend on the button number alone and are the same for all soldiers, so moving them into the rows would only duplicate the strings. The order-level test in the handler names buttons 0 and 1 explicitly, while `infoFirstOffered` computes 5 minus the level. The two could disagree for a level below 3, so merging them would change what a press does there, and that has no place in a restructuring.

Everything new stays private to this source file. The button records and the handler signatures do not change, so `infoSetLegionFormation` and `infoLegionReturnToFort` are still called without arguments and still read the window state, the first also `button_param1`. I prefix the new type names with `info_legion_` to keep them clear of names in the other headers included here.

A test should pin the facts the rows now carry, and `info_trace` suits the drawing side because it receives each text and image step. I would check the five picture offsets for a legionary and a javelin legion at rotations 0 and 2, the emblems for all three soldier types, and the hover texts of button 1 with and without training. For the handler, I would press each button at level 5 for both sets of orders and compare the resulting layout, then press attack twice and confirm that `saved_layout` still holds the layout from before the first press.

@@ -19,13 +19,14 @@
 // over to infoDrawLegionOrders, which infoDrawForeground also calls so that borders and
 // description follow the mouse. Hover numbers come from infoHandleMouse, which tests the two
 // tables here. The handlers find the legion through info_window.formation_id, and the order level
-// in info_window decides which formations are offered.
+// in info_window decides which formations are offered. What a button sets, draws and describes for
+// a kind of soldiers stands in that kind's row of info_legion_kinds.
 constexpr int32_t LEGION_BUTTON_GROUP = 197;
 constexpr int32_t LEGION_BUTTONS = 5;
 
 // Button 2, for example, spans x 189 to 273. The 85-pixel pitch leaves one pixel between the
 // 84-pixel borders that infoDrawLegionOrders draws at the same offsets. param1 counts from 0 here,
-// while hover numbers count from 1.
+// while hover numbers count from 1; param1 is also the index of the button's row in a kind's orders.
 const generic_button legion_formation_buttons[LEGION_BUTTONS] = {
 #define LEGION_BUTTON(i)                                                                                          \
   {.x1 = 19 + 85 * (i), .y1 = 139, .x2 = 103 + 85 * (i), .y2 = 223, .on_left = infoSetLegionFormation,           \
@@ -39,24 +40,66 @@
      .click_kind = BUTTON_CLICK_PRESS, .param1 = 0, .param2 = 0},
 };
 
-// The layout each button sets, for legionaries and for the other soldiers.
-static const int16_t legion_button_layouts[2][LEGION_BUTTONS] = {
-    {LAYOUT_MOP_UP, LAYOUT_TIGHT, LAYOUT_LINE_X, LAYOUT_LINE_Y, LAYOUT_ATTACK},
-    {LAYOUT_WIDE_X, LAYOUT_WIDE_Y, LAYOUT_LINE_X, LAYOUT_LINE_Y, LAYOUT_ATTACK},
-};
-
-// The buttons' pictures by the soldiers (legionaries, others) and the view's rotation (0 or 4,
-// 2 or 6): offsets in image group 197.
-static const int32_t legion_button_images[2][2][LEGION_BUTTONS] = {
-    {{0, 0, 2, 3, 4}, {0, 0, 3, 2, 4}},
-    {{5, 6, 2, 3, 4}, {6, 5, 3, 2, 4}},
+// A formation's title and description: items of text group 138, title 0 for no text.
+struct info_legion_text {
+  int32_t title;
+  int32_t description;
+};
+constexpr info_legion_text INFO_LEGION_TEXT_MOP_UP = {12, 18};
+constexpr info_legion_text INFO_LEGION_TEXT_TIGHT = {13, 19};
+constexpr info_legion_text INFO_LEGION_TEXT_LINE = {14, 20};
+constexpr info_legion_text INFO_LEGION_TEXT_ATTACK = {15, 21};
+constexpr info_legion_text INFO_LEGION_TEXT_WIDE = {16, 22};
+constexpr info_legion_text INFO_LEGION_TEXT_UNTRAINED = {17, 19}; // LAYOUT_TIGHT offered to untrained legionaries
+
+// What one formation button means for one kind of soldiers.
+struct info_legion_order {
+  int16_t layout;            // the layout a press sets
+  int32_t pictures[2];       // offsets in image group 197: the view's rotation 0 or 4, 2 or 6
+  info_legion_text hover[2]; // shown while the button is hovered: untrained, trained legion
+};
+
+// Button 0 sets LAYOUT_MOP_UP but shows the wide formations' text when hovered; the order levels of
+// legionaries, 3 and 4, do not offer it.
+static const info_legion_order info_legionary_orders[LEGION_BUTTONS] = {
+    {LAYOUT_MOP_UP, {0, 0}, {INFO_LEGION_TEXT_WIDE, INFO_LEGION_TEXT_WIDE}},
+    {LAYOUT_TIGHT, {0, 0}, {INFO_LEGION_TEXT_UNTRAINED, INFO_LEGION_TEXT_TIGHT}},
+    {LAYOUT_LINE_X, {2, 3}, {INFO_LEGION_TEXT_LINE, INFO_LEGION_TEXT_LINE}},
+    {LAYOUT_LINE_Y, {3, 2}, {INFO_LEGION_TEXT_LINE, INFO_LEGION_TEXT_LINE}},
+    {LAYOUT_ATTACK, {4, 4}, {INFO_LEGION_TEXT_ATTACK, INFO_LEGION_TEXT_ATTACK}},
+};
+static const info_legion_order info_other_orders[LEGION_BUTTONS] = {
+    {LAYOUT_WIDE_X, {5, 6}, {INFO_LEGION_TEXT_WIDE, INFO_LEGION_TEXT_WIDE}},
+    {LAYOUT_WIDE_Y, {6, 5}, {INFO_LEGION_TEXT_WIDE, INFO_LEGION_TEXT_WIDE}},
+    {LAYOUT_LINE_X, {2, 3}, {INFO_LEGION_TEXT_LINE, INFO_LEGION_TEXT_LINE}},
+    {LAYOUT_LINE_Y, {3, 2}, {INFO_LEGION_TEXT_LINE, INFO_LEGION_TEXT_LINE}},
+    {LAYOUT_ATTACK, {4, 4}, {INFO_LEGION_TEXT_ATTACK, INFO_LEGION_TEXT_ATTACK}},
+};
+
+// The kinds of soldiers; the last row also serves any figure type without a row.
+struct info_legion_kind {
+  int32_t figure_type;
+  int32_t emblem;                  // offset in image group 126
+  const info_legion_order* orders; // LEGION_BUTTONS rows
+};
+constexpr int32_t INFO_LEGION_KINDS = 3;
+static const info_legion_kind info_legion_kinds[INFO_LEGION_KINDS] = {
+    {FIGURE_FORT_LEGIONARY, 0, info_legionary_orders},
+    {FIGURE_FORT_MOUNTED, 18, info_other_orders},
+    {FIGURE_FORT_JAVELIN, 9, info_other_orders},
 };
 
 static int32_t X() { return info_window.x; }
 static int32_t Y() { return info_window.y; }
 static int32_t B() { return 16 * info_window.height_blocks; }
 
-static int infoIsLegionaries(const formation& m) { return m.figure_type == FIGURE_FORT_LEGIONARY; }
+// The row of the legion's soldiers.
+static const info_legion_kind& infoLegionKind(const formation& m) {
+  for (const info_legion_kind& kind : info_legion_kinds)
+    if (kind.figure_type == m.figure_type)
+      return kind;
+  return info_legion_kinds[INFO_LEGION_KINDS - 1];
+}
 
 // The first button offered: 5 minus the order level.
 static int32_t infoFirstOffered() {
@@ -68,11 +111,11 @@
 
 // The button whose layout the legion holds, -1 for none.
 static int32_t infoLayoutButton(const formation& m) {
-  // A layout the legion's own row does not hold, such as LAYOUT_WIDE_X for legionaries, gives -1,
+  // A layout the kind's orders do not hold, such as LAYOUT_WIDE_X for legionaries, gives -1,
   // and then no button is lit as the current one.
-  const int16_t(&layouts)[LEGION_BUTTONS] = legion_button_layouts[infoIsLegionaries(m) ? 0 : 1];
+  const info_legion_order* orders = infoLegionKind(m).orders;
   for (int32_t i = 0; i < LEGION_BUTTONS; i++)
-    if (layouts[i] == m.layout)
+    if (orders[i].layout == m.layout)
       return i;
   return -1;
 }
@@ -102,8 +145,8 @@
   // be drawn in this order.
   int32_t y = Y() + 16;
   y += infoColumnImage(127, m.number, y);
-  const int32_t icon = m.figure_type == FIGURE_FORT_LEGIONARY ? 0 : m.figure_type == FIGURE_FORT_MOUNTED ? 18 : 9;
-  y += infoColumnImage(126, icon + (m.in_place ? 8 : 0), y);
+  const info_legion_kind& kind = infoLegionKind(m);
+  y += infoColumnImage(126, kind.emblem + (m.in_place ? 8 : 0), y);
   // Clamped because morale picks both an image and a text. 100 gives image offset 0 and text 57, 0
   // gives offset 20 and text 37; a morale of 105 would reach text 58, the caption of the return
   // button.
@@ -131,10 +174,9 @@
   if (m.member_count > 0) {
     // Halving the rotation and keeping the lowest bit turns 0 and 4 into 0, 2 and 6 into 1, which
     // swaps the pictures of the two line formations as the view turns.
-    const int32_t(&pictures)[LEGION_BUTTONS] =
-        legion_button_images[infoIsLegionaries(m) ? 0 : 1][(map_view.map_rotation / 2) & 1];
+    const int32_t view = (map_view.map_rotation / 2) & 1;
     for (int32_t i = infoFirstOffered(); i < LEGION_BUTTONS; i++)
-      infoGroupImage(LEGION_BUTTON_GROUP, pictures[i], X() + 21 + 85 * i, Y() + 141);
+      infoGroupImage(LEGION_BUTTON_GROUP, kind.orders[i].pictures[view], X() + 21 + 85 * i, Y() + 141);
     infoDrawLegionOrders(formation_id);
     return;
   }
@@ -142,6 +184,27 @@
   // depending on whether any barracks is working.
   const int32_t item = m.wrath_timer ? 1 : count_barracks_working > 0 ? 10 : 11;
   infoTextWrapped(m.wrath_timer ? 89 : 138, item, X() + 32, Y() + 172, INFO_WRAP_WIDTH, FONT_SMALL_PLAIN);
+}
+
+// The text under the buttons: the hovered button's, else that of the layout the legion holds.
+static info_legion_text infoLegionText(const formation& m) {
+  if (hovered_button > 0) {
+    // A hover number past the last button counts as the last one.
+    const int32_t i = hovered_button < LEGION_BUTTONS ? hovered_button - 1 : LEGION_BUTTONS - 1;
+    return infoLegionKind(m).orders[i].hover[m.trained ? 1 : 0];
+  }
+  // The held layout need not be one of the kind's orders, so it is looked up by itself; an
+  // unlisted layout has no text.
+  switch (m.layout) {
+  case LAYOUT_MOP_UP: return INFO_LEGION_TEXT_MOP_UP;
+  case LAYOUT_TIGHT: return INFO_LEGION_TEXT_TIGHT;
+  case LAYOUT_LINE_X:
+  case LAYOUT_LINE_Y: return INFO_LEGION_TEXT_LINE;
+  case LAYOUT_WIDE_X:
+  case LAYOUT_WIDE_Y: return INFO_LEGION_TEXT_WIDE;
+  case LAYOUT_ATTACK: return INFO_LEGION_TEXT_ATTACK;
+  default: return {0, 0};
+  }
 }
 
 void infoDrawLegionOrders(int32_t formation_id) {
@@ -160,38 +223,10 @@
   // it can choose a description.
   if (hovered_button > 0 && hovered_button - 1 < infoFirstOffered())
     hovered_button = 0;
-  const int legionaries = infoIsLegionaries(m);
-  int32_t t = 0, d = 0;
-  if (hovered_button > 0) {
-    switch (hovered_button - 1) {
-    case 0: t = 16, d = 22; break;
-    case 1:
-      if (legionaries)
-        t = m.trained ? 13 : 17, d = 19;
-      else
-        t = 16, d = 22;
-      break;
-    case 2:
-    case 3: t = 14, d = 20; break;
-    default: t = 15, d = 21; break;
-    }
-  } else {
-    // With nothing hovered, the text describes the layout the legion holds; an unlisted layout
-    // leaves t at 0 and no text is drawn.
-    switch (m.layout) {
-    case LAYOUT_MOP_UP: t = 12, d = 18; break;
-    case LAYOUT_TIGHT: t = 13, d = 19; break;
-    case LAYOUT_LINE_X:
-    case LAYOUT_LINE_Y: t = 14, d = 20; break;
-    case LAYOUT_WIDE_X:
-    case LAYOUT_WIDE_Y: t = 16, d = 22; break;
-    case LAYOUT_ATTACK: t = 15, d = 21; break;
-    default: break;
-    }
-  }
-  if (t) {
-    infoText(138, t, X() + 24, Y() + 236, FONT_NORMAL_CREAM);
-    infoTextWrapped(138, d, X() + 24, Y() + 252, INFO_WRAP_WIDTH, FONT_NORMAL_BROWN);
+  const info_legion_text text = infoLegionText(m);
+  if (text.title) {
+    infoText(138, text.title, X() + 24, Y() + 236, FONT_NORMAL_CREAM);
+    infoTextWrapped(138, text.description, X() + 24, Y() + 252, INFO_WRAP_WIDTH, FONT_NORMAL_BROWN);
   }
   if (m.at_fort == 0) {
     uiDrawButtonBorder(X() + 88, Y() + B() - 48, 288, 32, hovered_button2 == 1);
@@ -216,11 +251,12 @@
   // press through even where nothing is drawn.
   if ((i == 0 && info_window.legion_order_level < 5) || (i == 1 && info_window.legion_order_level < 4))
     return;
+  const int16_t layout = infoLegionKind(*m).orders[i].layout;
   // The previous layout is saved before it is overwritten, and only when the legion is not already
   // attacking; a second press would otherwise save LAYOUT_ATTACK over it.
-  if (i == 4 && m->layout != LAYOUT_ATTACK)
+  if (layout == LAYOUT_ATTACK && m->layout != LAYOUT_ATTACK)
     m->saved_layout = m->layout;
-  m->layout = legion_button_layouts[infoIsLegionaries(*m) ? 0 : 1][i];
+  m->layout = layout;
   static const char* const sounds[LEGION_BUTTONS] = {"wavs\\cohort1.wav", "wavs\\cohort2.wav", "wavs\\cohort3.wav",
                                                      "wavs\\cohort4.wav", "wavs\\cohort5.wav"};
   sndStreamStart(sounds[i], 1, 0);
